The keyboard picture colours a key by the role of its bind, but that role is judged by cutting the value at every semicolon, quoted or not. A key that only prints a quoted text, or only defines an alias or another bind, can therefore be coloured as a radio or weapon key.

Judge the role by the commands the console would really run from the value or its alias. Count a value that runs no command as unbound. Give the minus form of every listed plus action the same role as its plus form. Captions and the order of precedence between roles stay as they are.

The role of a key comes from roleOf(), which leaves the reading of a value to roleOfValue(). That function finds the next ';' with value.find, takes the piece up to it, reduces the piece to its first command and looks that command up in the name lists. The first piece with a listed role decides. The whole method rests on the assumption that every ';' ends a command.

The console does not work that way. The rules stated in core/ConsoleScript.h say that a ';' ends a command only outside double quotes, so a quoted argument may hold as many semicolons as it likes. roleOfValue() does not track quotes at all. It takes the tail of a quoted argument for a command of its own, and if that tail starts with a listed word, the key gets a role it does not have.

A concrete value is echo "ready;go". The present code cuts it into echo "ready and go". The first piece gives echo, which is in no list, so it yields KeyRole::Other and is passed over. The second piece gives go, because firstCommandOf() stops at a quote, and go is in kRadioChat. The key is coloured as radio and chat, although pressing it only prints a line of text.

The same mistake appears when a bind sets up another bind or an alias. With bind f1 "buy;slot1" the present loop sees bind f1 "buy first, which gives Other, and then slot1", which gives Weapons. Pressing this key selects no weapon. It only changes what F1 will do later, so Other is the honest answer.

I could add a quote counter to the loop in roleOfValue(), but that would be a second, partial tokenizer. It would still have to learn that a line break ends a command even inside quotes, that a comment hides words, and that characters such as the comma are words of their own. core/ConsoleScript.h already declares ScriptScanner as the one tokenizer of the program, with exactly these rules. Using it here means that the picture and the other readers of a config agree on what a command is.

The scanner reports commands through a ScriptVisitor, so I need a small visitor that remembers a role. RoleFinder starts at Unbound. For each command with a name it asks roleOfCommand(), as long as the role found so far is Unbound or Other. Once a listed role is found, later commands no longer matter. This keeps the present precedence, in which the first command with a listed role decides and commands that give Other are passed over.

The scanner also opens the values of alias and bind and hands out their commands with a depth above 0. RoleFinder has to ignore those, because defining an alias does not run it. For echo "ready;go" the visitor therefore receives one command, echo, and the result is Other. For bind f1 "buy;slot1" it receives bind at depth 0, which gives Other, and it skips buy and slot1 at depth 1, so the result is again Other.

Starting at Unbound also gives that role a clear meaning. Today roleOf() has a separate test at its top that returns Unbound when firstCommandOf(value) is empty. That test looks only at the beginning of the value, whereas the visitor looks at every command. After the change a value is Unbound exactly when no top-level command in it has a name. An empty value stays Unbound, and a value that holds nothing but a comment becomes Unbound too, since the console runs nothing for it.

The alias step needs one extra line because of this. roleOfValue() currently never returns Unbound, so roleOf() can return its result for aliasValue directly. With the visitor, an alias value made only of blanks would give Unbound, although the key is bound to a real alias. I map that case back to Other, which is what such a key gets now. The alias value is still consulted only when the value itself gives Other.

The name lists have a related gap. They hold -speed, -duck, -attack and a few more release forms, but -use, -left and -reload are missing although their plus forms are listed. As a result, -speed is Movement and -use is Other, for no reason that a user could guess. Adding the missing names by hand would leave the same trap for the next action that somebody lists.

Instead, I keep only the plus form in the lists and let listed() match a name that starts with '-' against the entry that has '+' in that place. The value -use then gives Movement where it gives Other today, and -speed keeps Movement without an entry of its own. The rule applies only to entries that start with '+', so -slot1 does not turn into a weapon command, and neither does a plain word without a sign match an action.

For the comparison itself I use core::sameName(), which ignores ASCII letter case, as the console does for command names. This replaces the lowered copy that roleOfCommand() makes of each name, and with it the lowered() helper and the requirement that the lists be written in lower case. The weapon_ prefix test goes through sameName() as well, applied to the first seven characters, so WEAPON_KNIFE still counts as a weapon. A shorter name simply compares unequal because the sizes differ.

The signature of roleOf() does not change, and keyFaces() goes on calling it with the value and the alias value. The callers in the window, the picture and the command line therefore only receive better roles. Captions are built separately in keyFaces() with firstCommandOf(), and I leave them alone. Each call builds a scanner of its own with a few small buffers, which should not matter for the number of keys on a keyboard.

Tests should pin the two misread values above as Other, and -use and -reload as Movement and Weapons. An empty value and a comment alone should be Unbound, while a blank alias value behind an unlisted command should stay Other. The existing expectations must keep holding: weapon_knife is Weapons, buy; menuselect 4 is Buy, and +jd with the alias value +jump; wait; +duck is Movement. In the last one +jd is unlisted and gives Other, so the alias value is read and +jump decides.

@@ -1,6 +1,7 @@
 /*
- * Holds the keyboard and mouse drawing as a table of caps on a 114 × 26 grid. Bound commands are
- * sorted into roles from fixed name lists. keyFaces() joins each key of an effective configuration
+ * Holds the keyboard and mouse drawing as a table of caps on a 114 × 26 grid. The value of a bind
+ * is read with the tokenizer of core/ConsoleScript.h, and the commands it runs are sorted into
+ * roles from fixed name lists. keyFaces() joins each key of an effective configuration
  * to its cap name, with role, caption and override flags. findKeyCap() brings a config key's
  * spelling to the layout's, so the face map is keyed the way the caps are named.
  */
@@ -10,12 +11,10 @@
 #include <array>
 #include <iterator>
 
-#include "core/Text.h"
+#include "core/ConsoleScript.h"
 
 namespace brindle::overview {
 namespace {
-
-std::string lowered(std::string_view s) { return core::asciiLower(s); }
 
 // A full-size US keyboard: function row, main block, the six keys above the arrows, the arrows,
 // the keypad; then the mouse. Keys the game cannot bind (Windows keys, Print Screen, Scroll
@@ -145,17 +144,17 @@
 // Command names by role. Buy aliases of the game: ReGameDLL_CS regamedll/dlls/weapontype.cpp
 // (g_weaponBuyAliasInfo) and client.cpp (the equipment and ammunition aliases); radio
 // commands: regamedll/dlls/client.cpp (the radio menu commands).
+// An action is listed once, with its '+'; listed() finds its '-' form by the same entry.
 constexpr std::string_view kMovement[] = {
-    "+forward",  "+back",      "+moveleft", "+moveright", "+jump",   "+duck",    "+speed",
-    "+left",     "+right",     "+lookup",   "+lookdown",  "+strafe", "+moveup",  "+movedown",
-    "+klook",    "+mlook",     "+jlook",    "centerview", "+walk",   "-forward", "-back",
-    "-moveleft", "-moveright", "-jump",     "-duck",      "-speed",  "+use"};
+    "+forward", "+back",  "+moveleft", "+moveright", "+jump",   "+duck",   "+speed",
+    "+left",    "+right", "+lookup",   "+lookdown",  "+strafe", "+moveup", "+movedown",
+    "+klook",   "+mlook", "+jlook",    "centerview", "+walk",   "+use"};
 // Besides these names, any command beginning with "weapon_" counts as a weapon.
 constexpr std::string_view kWeapons[] = {
-    "slot1",    "slot2",   "slot3",  "slot4",   "slot5",    "slot6",       "slot7",
-    "slot8",    "slot9",   "slot10", "lastinv", "invnext",  "invprev",     "+attack",
-    "+attack2", "+reload", "drop",   "-attack", "-attack2", "nightvision", "+attack3"};
-// All names are lower case, because roleOfCommand() lowers the name before comparing.
+    "slot1",    "slot2",   "slot3",  "slot4",       "slot5",   "slot6",   "slot7",
+    "slot8",    "slot9",   "slot10", "lastinv",     "invnext", "invprev", "+attack",
+    "+attack2", "+reload", "drop",   "nightvision", "+attack3"};
+// The letter case of the names does not matter, because listed() compares with core::sameName().
 constexpr std::string_view kBuy[] = {
     "buy",      "buymenu",  "buyequip",  "autobuy", "rebuy",       "p228",      "228compact",
     "glock",    "9x19mm",   "scout",     "xm1014",  "autoshotgun", "mac10",     "aug",
@@ -171,41 +170,60 @@
     "say_team",   "+voicerecord", "coverme", "takepoint",   "holdpos",      "regroup",
     "followme",   "takingfire",   "go",      "fallback",    "sticktog",     "getinpos",
     "stormfront", "report",       "roger",   "enemyspot",   "needbackup",   "sectorclear",
-    "inposition", "reportingin",  "getout",  "negative",    "enemydown",    "-voicerecord"};
-
+    "inposition", "reportingin",  "getout",  "negative",    "enemydown"};
+
+// Whether the list holds the command, letter case ignored.
 template <std::size_t N>
 bool listed(const std::string_view (&list)[N], std::string_view name) {
-  return std::any_of(std::begin(list), std::end(list),
-                     [&](std::string_view n) { return n == name; });
-}
-
+  // "-speed" ends what "+speed" begins, so a name with '-' matches the entry that has '+' in its
+  // place. Entries without a '+' are only matched as they stand.
+  const bool release = name.starts_with('-');
+  return std::any_of(std::begin(list), std::end(list), [&](std::string_view n) {
+    if (release && n.starts_with('+')) return core::sameName(n.substr(1), name.substr(1));
+    return core::sameName(n, name);
+  });
+}
+
+// The role of one command by its name, which is not empty.
 KeyRole roleOfCommand(std::string_view name) {
   // The lists are tried in the order below, so a name takes the role of the first list that holds
   // it. The "weapon_" test is a prefix match.
-  const std::string n = lowered(name);
-  if (n.empty()) return KeyRole::Unbound;
-  if (listed(kMovement, n)) return KeyRole::Movement;
-  if (listed(kWeapons, n) || n.rfind("weapon_", 0) == 0) return KeyRole::Weapons;
-  if (listed(kBuy, n)) return KeyRole::Buy;
-  if (listed(kRadioChat, n)) return KeyRole::RadioChat;
+  constexpr std::string_view kWeaponPrefix = "weapon_";
+  if (listed(kMovement, name)) return KeyRole::Movement;
+  if (listed(kWeapons, name) ||
+      core::sameName(name.substr(0, kWeaponPrefix.size()), kWeaponPrefix))
+    return KeyRole::Weapons;
+  if (listed(kBuy, name)) return KeyRole::Buy;
+  if (listed(kRadioChat, name)) return KeyRole::RadioChat;
   return KeyRole::Other;
 }
 
-// The role of the first command of a value that has one.
+// Takes the commands of a value from the scanner and keeps the role of the first one that has a
+// listed role. Without such a command the role is Other, and without any command it is Unbound.
+class RoleFinder final : public core::ScriptVisitor {
+ public:
+  void command(std::string_view script, const core::ScriptCommand& command) override {
+    // The commands inside the value of an `alias` or `bind` do not run here: the key only
+    // defines them.
+    if (command.depth > 0) return;
+    const std::string_view name = command.name(script);
+    if (name.empty()) return;
+    if (role_ == KeyRole::Unbound || role_ == KeyRole::Other) role_ = roleOfCommand(name);
+  }
+  KeyRole role() const { return role_; }
+
+ private:
+  KeyRole role_ = KeyRole::Unbound;
+};
+
+// The role of a value by the commands the console runs from it.
 KeyRole roleOfValue(std::string_view value) {
-  // The value is cut at each ';', and each piece is reduced to its first command. Pieces that give
-  // Other or Unbound are passed over, so the first piece with a listed role decides. For example,
-  // in "x;slot1" the piece "x" gives Other and "slot1" gives Weapons. A value without such a
-  // piece, the empty one included, gives Other.
-  std::size_t i = 0;
-  while (i < value.size()) {
-    std::size_t end = value.find(';', i);
-    if (end == std::string_view::npos) end = value.size();
-    const KeyRole r = roleOfCommand(firstCommandOf(value.substr(i, end - i)));
-    if (r != KeyRole::Other && r != KeyRole::Unbound) return r;
-    i = end + 1;
-  }
-  return KeyRole::Other;
+  // The scanner knows quotes and comments. For example, "x;slot1" runs "x" and "slot1" and gives
+  // Weapons, while the value echo "x;slot1" runs only "echo" and gives Other.
+  core::ScriptScanner scanner;
+  RoleFinder finder;
+  scanner.scan(value, finder);
+  return finder.role();
 }
 
 }  // namespace
@@ -228,13 +246,14 @@
 }
 
 KeyRole roleOf(std::string_view value, std::string_view aliasValue) {
-  // A value with no first command is Unbound, whatever the alias holds.
-  if (firstCommandOf(value).empty()) return KeyRole::Unbound;
+  // A value that runs no command is Unbound, whatever the alias holds.
   const KeyRole direct = roleOfValue(value);
   // The alias value is consulted only when the value itself gives Other. For example, a value "+x"
   // with alias value "+forward" gives Movement.
   if (direct != KeyRole::Other || aliasValue.empty()) return direct;
-  return roleOfValue(aliasValue);
+  const KeyRole behind = roleOfValue(aliasValue);
+  // The key is bound even when its alias runs nothing, so Unbound is not passed on from there.
+  return behind == KeyRole::Unbound ? KeyRole::Other : behind;
 }
 
 std::string_view roleCaption(KeyRole role) {
